While g2's window open waits for its first exposure, the watch remembers a single window of the expected size: the last one created. If another window of exactly that size appears on the root window after g2's, such as a window manager's borderless frame or another program's window, the exposure goes there instead. g2 then goes on spinning inside its open, and the plotter hangs.

The exposure should reach g2's window whatever other windows of the same size are created during the open. Windows that the server has reported destroyed should get no more exposures. Timing and the existing calls should stay as they are.

The watch exists because g2's open spins until its window is first exposed, and a window that the screen does not show may never be. So a thread on the probe's connection wakes after each `exposure_patience`, reads the events that the server has queued, picks out the new window by its size and sends it an `Expose` event. If that event goes to the wrong window, nothing else in this thread ends the wait.

The weak point is the local variable `created` in `watch_exposure`. It holds one `Window`, and each `CreateNotify` event whose parent is the root and whose width and height match overwrites it. The last match therefore wins, although nothing about being last makes a window g2's own. The size is a sound filter, but it is not an identity.

Two ordinary situations can break this. A window manager that reparents windows creates a frame as a child of the root, and if the frame has no border or title bar, it can have exactly the client's size. It is created after the client's window, so it is the one that displaces it. The other situation is simpler: another program creates a window of the same size while g2's open is still running.

Take a watch started with width 300 and height 200. g2 creates window A at 300 by 200, and then a frame B is created at 300 by 200. At the first timeout the present loop reads both events, sets `created` to A and then to B, and sends the exposure to B. `created` keeps its value between passes, so the next pass sends to B again, and A is never served unless something else exposes it. With the new lines, both ids are in the list after the first pass, and both windows get an `Expose` event for a 300 by 200 area. A is among them, so g2's wait can end.

Keeping the first match instead of the last would only turn the fault around, because another program's window may just as well be created shortly before g2's. I could also look for some other mark of g2's window, such as the `override_redirect` field of the creation event or a window name. Those depend on how the window manager and g2 behave, though, and a wrong guess brings the same hang back. Following all the matches needs no guess.

The cost is that a window belonging to someone else may receive an exposure it did not need. That already happens today whenever such a window is the last match, and the effect is a redraw at most. `XSendEvent` is called with `ExposureMask`, so the server delivers the event only to clients that selected exposures on that window. I accept an occasional extra redraw elsewhere in exchange for an open that does not hang.

Once there is a list, it must also shrink. Today a destroyed window stays in `created`, and the loop keeps sending to an id that no longer exists. `SubstructureNotifyMask` is already selected on the root window, so the server also reports the destruction of the root's children as `DestroyNotify`, which the present loop reads and throws away. The new code uses that event to take the id out of the list. If A and B are created at 300 by 200 and B is destroyed before the first timeout, the present code sends to the dead B, while the new code sends to A alone.

One case is not reported this way. After a window has been reparented into a frame, it is no longer a child of the root, so its destruction does not arrive through the root's mask. Its id then stays in the list, and sending to it produces a `BadWindow` error on the probe's connection. The present code can already cause that error, and the process's error handler probably ignores errors on that connection, which I still have to check. Reparenting itself does no harm, since the id stays the same and `XSendEvent` addresses the window by its id.

I considered asking the server on each pass instead of following events, either with `XQueryTree` on the root or with `XGetWindowAttributes` for each id. `XQueryTree` would also return windows that existed before the open, and it would miss g2's window once that is inside a frame. Both calls wait for a reply, and `stop_exposure_watch` joins this thread, so a slow server could hold up the main thread for longer. The event queue already holds what I need, and `XPending` does not wait for new events.

As for ownership, the display, the size and the ids belong together, so I put them in a small struct, `NewWindows`, and pass it to the thread by value. Only the watch's thread touches it, so it needs no locking, and the mutex keeps guarding `open_returned` alone. It starts empty for each watch, which suits a watch that is made anew for each window open.

The timing does not change. The first exposure still comes only after `exposure_patience` has passed without the open returning, and further ones follow after each further wait. If g2 creates its window later than the first timeout, that pass finds nothing and sends nothing, and a later pass picks the window up. The lock is still released while the thread talks to the server, so the main thread can set `open_returned` at any moment. All the events of one pass go out with a single `XFlush`.

The filter itself also stays: the parent must be the root, and width and height must be equal to the requested ones. A frame of 320 by 230 around a 300 by 200 window is ignored, as it is now. Loosening the comparison would bring more unrelated windows into the list without helping g2's, because the creation event carries the size with which the client created the window.

Callers need no change. `start_exposure_watch` keeps its signature, and the plotter's device code goes on passing the probe with the window's width and height. The end-to-end test that starts a watch for 300 by 200 with a single window gets the same exposure as before, because a list with one entry behaves like the old variable.

A new end-to-end test should open a second connection, start the watch, and create two 300 by 200 windows that select `ExposureMask` and are never mapped. Both should receive an `Expose` event, and the first one is the case that fails today. A window of another size, created alongside them, should receive none. A further case would create the two windows, destroy the second before the first timeout, and check that the first is still served.

@@ -6,12 +6,14 @@
 #include <X11/Xutil.h>
 #include <g2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "run/ending.h"
 #include "run/sleep.h"
@@ -76,6 +78,17 @@
 // The close protocol's atoms, the same for every connection to the server.
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
+
+// The windows of the watched size created on the root window since the watch began, oldest
+// first. The size does not tell which of them is g2's: a window manager may put a frame of the
+// very same size around it, and another program may create such a window during the open. So
+// each is followed until the server reports it destroyed. Used by the watch's thread alone.
+struct NewWindows {
+    Display* display;
+    int32_t width;
+    int32_t height;
+    std::vector<Window> ids;
+};
 
 // One exposure watch at a time, made anew for each window open. Kept on the heap and left
 // there should the program end during an open, so that no thread object is destroyed while
@@ -88,32 +101,51 @@
 };
 ExposureWatch* watch = nullptr;
 
-void send_exposure(Display* d, Window window, int32_t width, int32_t height) {
-    XEvent event{};
-    event.xexpose.type = Expose;
-    event.xexpose.display = d;
-    event.xexpose.window = window;
-    event.xexpose.width = width;
-    event.xexpose.height = height;
-    XSendEvent(d, window, False, ExposureMask, &event);
-    XFlush(d);
+void follow_if_matching(NewWindows& windows, const XCreateWindowEvent& c) {
+    if (c.parent == DefaultRootWindow(windows.display) && c.width == windows.width &&
+        c.height == windows.height)
+        windows.ids.push_back(c.window);
+}
+
+void forget_window(NewWindows& windows, Window destroyed) {
+    std::vector<Window>& ids = windows.ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), destroyed), ids.end());
+}
+
+// Brings the list up to date with what the server has reported so far. Does not wait for more.
+void read_window_reports(NewWindows& windows) {
+    while (XPending(windows.display) > 0) {
+        XEvent event;
+        XNextEvent(windows.display, &event);
+        if (event.type == CreateNotify)
+            follow_if_matching(windows, event.xcreatewindow);
+        else if (event.type == DestroyNotify)
+            forget_window(windows, event.xdestroywindow.window);
+    }
+}
+
+// Sends every window followed an exposure of its own. The server passes it on only to clients
+// that asked for the exposures of that window; to them it means one more redraw at most.
+void send_exposures(const NewWindows& windows) {
+    for (const Window window : windows.ids) {
+        XEvent event{};
+        event.xexpose.type = Expose;
+        event.xexpose.display = windows.display;
+        event.xexpose.window = window;
+        event.xexpose.width = windows.width;
+        event.xexpose.height = windows.height;
+        XSendEvent(windows.display, window, False, ExposureMask, &event);
+    }
+    XFlush(windows.display);
 }
 
 // Runs on its own thread, on the probe's connection, while the main thread is inside g2's open.
-void watch_exposure(ExposureWatch* w, Display* d, int32_t width, int32_t height) {
-    Window created = None;
+void watch_exposure(ExposureWatch* w, NewWindows windows) {
     std::unique_lock lock(w->mutex);
     while (!w->wake.wait_for(lock, exposure_patience, [w] { return w->open_returned; })) {
         lock.unlock();
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            const XCreateWindowEvent& c = event.xcreatewindow;
-            if (event.type == CreateNotify && c.parent == DefaultRootWindow(d) && c.width == width &&
-                c.height == height)
-                created = c.window;
-        }
-        if (created != None) send_exposure(d, created, width, height);
+        read_window_reports(windows);
+        send_exposures(windows);
         lock.lock();
     }
 }
@@ -155,7 +187,7 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     watch = new ExposureWatch;
-    watch->thread = std::thread(watch_exposure, watch, d, width, height);
+    watch->thread = std::thread(watch_exposure, watch, NewWindows{d, width, height, {}});
 }
 
 void stop_exposure_watch() {
